The legend of an SVG chart is laid out in a single row under the title, however many series there are and however long their names are. When the names together need more room than the chart has, the later entries run past the right edge and cannot be read, so nobody can tell which line belongs to which series. Such a legend should continue on further rows, without covering the plot or making it smaller; the picture may become taller for this. A chart whose legend already fits in one row should come out exactly as it does today.

The legend is drawn at the end of each pass through the series loop. A running position, `legendX`, starts at `kLeft`, and every series adds `34 + 6.5 * double(series.name.size())` to it. The coloured square is always at y 29 and the name always at y 38. Nothing compares `legendX` with the width of the picture, so the position grows for as long as there are series, and the names beyond the edge of the `viewBox` are lost.

Three series with names of 30 letters each show the problem. By the estimate of 6.5 units per letter a name is 195 wide, so each entry advances the position by 229. The squares land at 64, 293 and 522. The third name starts at 536 and needs space up to 731, but the picture is only 640 wide. About half of that name is outside, and a fourth entry at 751 would be missing altogether, including its square.

The remedy has two halves. The entries have to be placed with the right margin in mind, and the picture has to make room for the rows this produces. The second half matters as much as the first. The first row's names stand at y 38 and the plot starts at `kTop`, which is 52, so a second row placed below the first would run into the top of the plot if nothing else moved.

That decides the order of work. The number of rows must be known before anything is written, because the `svg` element states its height in its first line and the `y` lambda needs the top of the plot. The present code finds the legend positions only while it draws the series, which is too late. I therefore place all entries up front in a helper, `PlaceLegend`, which returns one `LegendSpot` per series with the left edge of its square and its row. The drawing code then only looks up the spot for its series.

The helper goes through the series in order and fills a row from the left. An entry is 14 for the square and the space after it, plus 6.5 per letter of the name. If it would end beyond `kWidth - kRight`, which is 624, it starts a new row at `kLeft`. The gap of 20 to the next entry is added only afterwards, because the last entry of a row needs no space behind it. The 14 and the 20 together are the 34 of the present formula, so entries that share a row keep today's distances.

There is one case where wrapping does not help: a single name that is wider than a whole row. Moving it down would leave an empty row above it and gain nothing, so the first entry of a row stays where it is regardless of its length. With 560 units available, this takes a name of 85 letters or more. Such a name still runs past the margin. I do not want to shorten names on my own authority here, and a legend label of that length is unlikely.

For the room, I let the picture grow and leave the plot at its 200 units of height. The alternative is to keep the height at 300 and take each extra row out of the plot. That would make charts of the same kind differ in vertical scale merely because their names differ in length, and a few rows would squeeze the data noticeably. Widening the picture has a similar drawback, since the charts would no longer line up below each other. A smaller legend font only postpones the overflow.

Each row after the first takes 16 units. With that value the second row has its squares at 45 and its names at 54, and the plot starts at 68. The distance from the last row of names to the plot is 14 units, the same as with one row, so the legend keeps its distance from the plot however many rows there are.

The shift then has to reach everything that is positioned by `kTop` or `kHeight`. `SvgChart` gets `plotTop`, `plotBottom` and `height`, computed once next to the `y` lambda. The lambda starts from `plotTop`, and since everything in the plot area takes its coordinates from `x` and `y`, the grid and the data follow without further work. The places that bypass `y` need attention one by one: the height in the opening element, the rotated caption of the value axis, the level numbers, the word "level" at the bottom, and the two axis lines. If one of them kept the old constant, it would stay behind while the rest moved down.

For the three names of 30 letters, the new code puts the first two entries at 64 and 293 in the first row, and the second one ends at 502. The third would end at 731, so it moves to 64 in the second row. The picture becomes 316 high, the plot runs from 68 to 268, and the level numbers stand at 284. All three names can be read in full.

A chart with two names of six letters shows the other side. The entries stand at 64 and 137, and the second ends at 190, far from the margin. There is no extra row, so `plotTop` is 52 and `height` is 300, exactly the values used now. I also keep the legend entry inside the series loop instead of writing the legend as a block of its own, because the order of the elements in the text then stays as it is. The y values of the legend are formatted with `{:.0f}`, so they still read 29 and 38.

A chart without series yields an empty list of spots. Asking that list for its last element would be invalid, so this case is treated as zero extra rows and gives the same frame as before. Bars and lines need no distinction, since both draw their legend entry in the same place.

`BalanceReport.cpp` returns the result of `SvgChart` directly, so its call needs no change. What it can notice is a taller element when the legend wraps. The height is stated in both the `height` attribute and the `viewBox`, so a page that embeds the element probably makes room by itself. Whether anything around it assumes 300 units still has to be checked.

Tests should pin down both sides of the limit. With two series, names of 78 letters in total end at 619 and stay in one row, while 79 letters end at 625.5 and wrap. The wrapped chart should have a height of 316, its second square at x 64 and y 45, and its horizontal axis at 268. The other should still have a height of 300 and its axis at 252. A chart without series and one whose only name is longer than a row complete the set, and both should keep the height of 300.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart as SVG text, appended piece by piece. SvgChart first settles the top of the
- * value axis, then maps level positions and values to coordinates through the lambdas `x` and `y`,
- * which everything drawn in the plot area uses. SVG paints in document order, so the grid comes
- * first, the data over it and the dashed mark last.
+ * value axis and the rows of the legend, which decide where the plot starts. It then maps level
+ * positions and values to coordinates through the lambdas `x` and `y`, which everything drawn in
+ * the plot area uses. SVG paints in document order, so the grid comes first, the data over it and
+ * the dashed mark last.
  */
 #include "app/BalanceSvg.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The margins leave a plot of 640 - 64 - 16 = 560 by 300 - 52 - 48 = 200 units. The top margin
-// holds the title and the legend, the left and bottom ones the axis numbers and captions.
+// holds the title and the legend, the left and bottom ones the axis numbers and captions. kHeight
+// and kTop hold for a legend of one row; every further row adds kLegendRow to both, so that the
+// plot keeps its size.
 constexpr double kWidth = 640;
 constexpr double kHeight = 300;
 constexpr double kLeft = 64;
@@ -35,6 +38,40 @@
     return 10 * power;
 }
 
+// A legend entry is a square in the colour of the series with the name to its right. The name
+// starts kLegendText after the left edge of the square and is about kLegendLetter wide per letter.
+// kLegendGap separates it from the next entry of the row.
+constexpr double kLegendText = 14;
+constexpr double kLegendLetter = 6.5;
+constexpr double kLegendGap = 20;
+constexpr double kLegendRow = 16;
+
+/// Where a legend entry goes: the left edge of its square, and its row, counted from 0.
+struct LegendSpot {
+    double x;
+    std::size_t row;
+};
+
+/// The spot of every series' legend entry, in the order of `series`. Rows are filled from the left,
+/// and an entry that would cross the right margin starts the next one.
+std::vector<LegendSpot> PlaceLegend(const std::vector<ChartSeries>& series) {
+    std::vector<LegendSpot> spots;
+    spots.reserve(series.size());
+    double left = kLeft;
+    std::size_t row = 0;
+    for (const ChartSeries& s : series) {
+        const double width = kLegendText + kLegendLetter * double(s.name.size());
+        // The first entry of a row stays there even if it is too wide: a new row has no more room.
+        if (left > kLeft && left + width > kWidth - kRight) {
+            left = kLeft;
+            ++row;
+        }
+        spots.push_back({left, row});
+        left += width + kLegendGap;
+    }
+    return spots;
+}
+
 } // namespace
 
 std::string SvgChart(const Chart& chart) {
@@ -53,11 +90,18 @@
     const std::size_t count = std::max<std::size_t>(chart.levels.size(), 1);
     const double slot = plotWidth / double(count);
     const auto x = [&](std::size_t i) { return kLeft + slot * (double(i) + 0.5); };
-    // SVG counts y downwards, hence the 1 minus the share: with an axis from 0 to 1, 0.5 lands at
-    // 52 + 200 * 0.5 = 152. Values outside the axis are drawn on its edge. `top` has to lie above
-    // `yMin`.
+    // Legend rows after the first push the plot down, and the picture grows by as much.
+    const std::vector<LegendSpot> legend = PlaceLegend(chart.series);
+    const double extra = legend.empty() ? 0 : kLegendRow * double(legend.back().row);
+    const double height = kHeight + extra;
+    const double plotTop = kTop + extra;
+    const double plotBottom = plotTop + plotHeight;
+    // SVG counts y downwards, hence the 1 minus the share: with an axis from 0 to 1 and a legend of
+    // one row, 0.5 lands at 52 + 200 * 0.5 = 152. Values outside the axis are drawn on its edge.
+    // `top` has to lie above `yMin`.
     const auto y = [&](double v) {
-        return kTop + plotHeight * (1 - (std::clamp(v, chart.yMin, top) - chart.yMin) / (top - chart.yMin));
+        const double share = (std::clamp(v, chart.yMin, top) - chart.yMin) / (top - chart.yMin);
+        return plotTop + plotHeight * (1 - share);
     };
 
     // Title, captions, names and colours are inserted as given, so they must already be valid as
@@ -66,7 +110,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
         "font-family=\"sans-serif\" font-size=\"11\">\n<title>{2}</title>\n"
         "<text x=\"{3}\" y=\"20\" font-size=\"15\" font-weight=\"bold\">{2}</text>\n",
-        kWidth, kHeight, chart.title, kLeft);
+        kWidth, height, chart.title, kLeft);
     // The value axis: five steps, with their numbers and light lines across.
     for (int step = 0; step <= 4; ++step) {
         const double v = chart.yMin + (top - chart.yMin) * step / 4;
@@ -77,20 +121,19 @@
     }
     svg +=
         fmt::format("<text transform=\"translate(14 {:.1f}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n",
-                    kTop + plotHeight / 2, chart.yLabel);
+                    plotTop + plotHeight / 2, chart.yLabel);
     // The level axis: every level's number where there is room, and its caption.
     const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(24.0 / slot)));
     for (std::size_t i = 0; i < chart.levels.size(); ++i)
         if (i % every == 0)
             svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x(i),
-                               kTop + plotHeight + 16, chart.levels[i]);
+                               plotBottom + 16, chart.levels[i]);
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">level</text>\n",
-                       kLeft + plotWidth / 2, kHeight - 8);
+                       kLeft + plotWidth / 2, height - 8);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#556\"/>\n"
                        "<line x1=\"{0}\" y1=\"{3}\" x2=\"{0}\" y2=\"{1:.1f}\" stroke=\"#556\"/>\n",
-                       kLeft, kTop + plotHeight, kWidth - kRight, kTop);
+                       kLeft, plotBottom, kWidth - kRight, plotTop);
 
-    double legendX = kLeft;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
         std::string points;
@@ -127,11 +170,12 @@
         if (!chart.bars && !points.empty())
             svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n",
                                series.color, points);
-        // The legend: one row under the title, each name as wide as its letters (about 6.5 px each).
-        svg += fmt::format("<rect x=\"{:.1f}\" y=\"29\" width=\"10\" height=\"10\" fill=\"{}\"/>"
-                           "<text x=\"{:.1f}\" y=\"38\">{}</text>\n",
-                           legendX, series.color, legendX + 14, series.name);
-        legendX += 34 + 6.5 * double(series.name.size());
+        // The legend: rows under the title, the first with its squares at 29 and its names at 38.
+        const LegendSpot& spot = legend[s];
+        const double down = kLegendRow * double(spot.row);
+        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.0f}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
+                           "<text x=\"{:.1f}\" y=\"{:.0f}\">{}</text>\n",
+                           spot.x, 29 + down, series.color, spot.x + kLegendText, 38 + down, series.name);
     }
     if (chart.mark)
         svg += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#c0392b\" "
